When the orvik command line refuses an option, the message says what the option expects but not what it received. A missing value and a bad one read the same for `--size`, `--seed`, `--duration`, `--record`, `--video` and `--fps`, and a stray carriage return from a script cannot be seen. Messages about an option's value should show what was given, or say that nothing follows the option. Control characters should be visible, also in unknown options. An empty argument should be recognisable, and `--fps=30` should explain how values are passed. Existing wording stays at the front, and the same command lines are accepted.

Every option that takes a value calls `value()` and stores the result in `v`, which is empty when no argument is left. The branches for `--size`, `--seed`, `--duration`, `--record`, `--video` and `--fps` then test for a missing value and an unacceptable one in the same condition, and both cases get one fixed text. The information needed to tell them apart is in `v` when the message is built, but it is dropped.

With a command line typed by hand this is a small annoyance, because the user can look at what they typed. It matters more when a script builds the arguments, since a variable may have expanded to something unexpected. Take `--fps` followed by `30` and a carriage return, which a script saved with Windows line endings easily produces. Today the result is `--fps expects whole frames a second from 1 to 240`, although the user is sure that they passed 30. The parser is right to refuse it, because numbers here must be all digits, but the message gives no clue.

So I want each of these messages to end with what the option was given. A small helper, `Given`, takes `v` and returns either the value in parentheses and quotes or the words `(nothing follows it)`. The example above then ends with `(got "30\x0d")`. When `--fps` is the last argument, the message ends with `(nothing follows it)`. The quotes also make an empty value visible: `--record` with an empty string ends with `(got "")`.

Printing the value raw would not be enough. A carriage return written to a terminal moves the cursor back to the start of the line, so the rest of the message would overwrite its own beginning, and a tab or a newline would be just as confusing. A second helper, `Escaped`, therefore writes bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits. It converts each `char` to `unsigned char` before comparing, because a signed `char` would make the bytes of a UTF-8 file name negative and they would be escaped by mistake. Those bytes pass through unchanged, so a folder or file name in another script stays readable.

I do not escape backslashes or quotes. A Windows path would come out with doubled backslashes, which is harder to read than the rare ambiguity of a user who really typed `\x0d` as four characters. The text is for a person and nothing should parse it back, so readability wins.

I considered putting the reporting inside `value()`, since every one of these options goes through it. That lambda only knows whether an argument exists, though. Whether `0` is a valid frame rate or `1280X720` a valid size is decided in each branch, and the expectation text lives there as well. Appending a suffix where the message is built keeps the conditions exactly as they are and avoids passing option names and ranges around. I also considered separate messages for each cause, such as too large or not a number, but the stated range next to the quoted value already lets the user see which one applies.

`--scenario` and `--out` fail in their branches only when no argument is left, so their suffix is always `(nothing follows it)`. I still use `Given` there so that the value messages all read alike. An option name given in place of a forgotten value also becomes obvious: `--seed --headless` currently says only that a whole number from 0 to 4294967295 is expected, and it will now add `(got "--headless")`.

The final branch, for unknown options, has the same invisible-character problem. `--headless` with a trailing carriage return is reported as an unknown option that looks exactly like the real one, and an empty argument yields `unknown option ` with nothing after it. I pass the argument through `Escaped` and show an empty one as two quotes. I do not quote the other unknown options, so an ordinary misspelling keeps precisely the text it has now.

The branch is also where `--fps=30` ends up, because the whole argument is compared with the option names and matches none. Accepting that form would be a change of syntax, not of diagnostics, so I leave it refused. For an unknown argument that starts with `--` and contains an equals sign, I add that a value is given as the next argument. The remark is true whatever the name before the sign is, so it needs no list of known options to keep up to date.

Each message keeps its present wording at the front and only gains text at the end. A test that looks for the option name or the expectation therefore still matches, though one that compares a whole value message would not, and that has to be checked. New tests should pin down a missing value against a bad one for `--fps`, the `\x0d` form, an empty `--record` value, a UTF-8 name left intact, the empty unknown argument and the `--fps=30` remark. They should also confirm that a plain unknown option reads as before.

@@ -24,6 +24,32 @@
   // A number too large for T sets ec, and trailing text as in "12x" leaves ptr short of the end.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// `text` for an error message, with control characters written as \x0d and the like. A script with
+// Windows line endings leaves a carriage return on a value, which printed raw would be invisible
+// or send the terminal back over the message. Bytes of UTF-8 names pass through unchanged.
+std::string Escaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The end of a message that refuses an option's value: what was given, or that the command line
+// ended at the option.
+std::string Given(const std::optional<std::string_view>& value) {
+  if (!value) return " (nothing follows it)";
+  return " (got \"" + Escaped(*value) + "\")";
 }
 
 }  // namespace
@@ -62,18 +88,18 @@
       c.options.drawEveryFrame = false;
     } else if (a == "--scenario") {
       auto v = value();
-      if (!v) c.error = "--scenario expects a scenario file";
+      if (!v) c.error = "--scenario expects a scenario file" + Given(v);
       else c.options.scenarioFile = std::string(*v), c.haveScenario = true;
     } else if (a == "--out") {
       auto v = value();
-      if (!v) c.error = "--out expects a folder";
+      if (!v) c.error = "--out expects a folder" + Given(v);
       else c.options.outDir = std::string(*v);
     } else if (a == "--size") {
       auto v = value();
       int w = 0, h = 0;
       if (!v || !ParseScreenSize(*v, w, h)) {
         c.error = "--size expects WxH, each side a whole number from " + std::to_string(kMinScreenSide) + " to " +
-                  std::to_string(kMaxScreenSide) + ", for example 1280x720";
+                  std::to_string(kMaxScreenSide) + ", for example 1280x720" + Given(v);
       } else {
         c.options.width = w;
         c.options.height = h;
@@ -81,30 +107,36 @@
     } else if (a == "--seed") {
       auto v = value();
       const auto seed = v ? ParseSeed(*v) : std::nullopt;
-      if (!seed) c.error = "--seed expects a whole number from 0 to 4294967295";
+      if (!seed) c.error = "--seed expects a whole number from 0 to 4294967295" + Given(v);
       else c.options.seed = *seed;
     } else if (a == "--duration") {
       auto v = value();
       const auto seconds = v ? ParseWhole<int>(*v) : std::nullopt;
-      if (!seconds || *seconds < 1 || *seconds > 3600) c.error = "--duration expects whole game seconds from 1 to 3600";
-      else c.options.duration = *seconds;
+      if (!seconds || *seconds < 1 || *seconds > 3600)
+        c.error = "--duration expects whole game seconds from 1 to 3600" + Given(v);
+      else
+        c.options.duration = *seconds;
     } else if (a == "--record") {
       auto v = value();
-      if (!v || v->empty()) c.error = "--record expects the file to write the recording to";
+      if (!v || v->empty()) c.error = "--record expects the file to write the recording to" + Given(v);
       else c.options.recordFile = std::string(*v);
     } else if (a == "--video") {
       auto v = value();
-      if (!v || v->empty()) c.error = "--video expects the clip's file, for example clip.mp4";
+      if (!v || v->empty()) c.error = "--video expects the clip's file, for example clip.mp4" + Given(v);
       else c.options.videoFile = std::string(*v);
     } else if (a == "--fps") {
       auto v = value();
       const auto fps = v ? ParseWhole<int>(*v) : std::nullopt;
-      if (!fps || *fps < 1 || *fps > 240) c.error = "--fps expects whole frames a second from 1 to 240";
+      if (!fps || *fps < 1 || *fps > 240) c.error = "--fps expects whole frames a second from 1 to 240" + Given(v);
       else c.options.videoFps = *fps;
     } else if (a == "--help" || a == "-h") {
       c.help = true;
     } else {
-      c.error = "unknown option " + std::string(a);
+      // An empty argument, as a script's unset variable in quotes gives, is shown as "".
+      c.error = "unknown option " + (a.empty() ? std::string("\"\"") : Escaped(a));
+      // The whole argument is compared with the option names, so "--fps=30" matches none of them.
+      if (a.starts_with("--") && a.find('=') != std::string_view::npos)
+        c.error += " (a value is given as the next argument, not after an equals sign)";
     }
   }
   if (c.error.empty() && !c.help && c.options.headless && !c.haveScenario) c.error = "--headless needs --scenario FILE";
